Reading a save treats a set worse than a dict. Each set's members are moved one by one into a second vector and looked up as they go, so a set past a few members ends up with a lookup index it may never need, and a large one costs far more memory than a large dict. Sets should be read as frugally as dicts, with the same size limit. A repeated member must still be refused with today's message, though in a long set it may be reported after the document's other faults. When several keys or members repeat, name the first repeat in document order.

The reader already has a careful way of refusing a dict that holds a key twice. `check_distinct_keys` compares up to `kLinearSearchLimit` keys pairwise, sorts 32-bit hashes for longer runs, and puts anything of `kCountedListLength` entries or more aside until the whole document is read. Its comment gives the reason: no lookup index is built for a dict that may never be searched.

Sets get none of this. The `Tag::Set` case takes the finished vector `elements_read`, reserves a second vector of the same size in a new `ValueSet`, and then calls `contains` and `insert` for every member. While that loop runs, both vectors exist at full size. Past `kLinearSearchLimit` members, `contains` also builds a `PositionIndex`, which stays with the set after the read.

For a set of 100,000 distinct whole numbers, a `Value` is 16 bytes, so `elements_read` takes about 1.6 MB and `set.items` another 1.6 MB. The index keeps its table at most half full at 4 bytes a slot, and a 4-byte hash for each position, so it probably adds about 1.4 MB. All of this happens while the save's text is still in memory. With the set adopting the vector as it stands, there is one 1.6 MB buffer, and the check needs 800,000 bytes of `Hashed` records for a moment, after the text can be let go.

`ValueSet` has an explicit constructor taking a `std::vector<Value>`, so adopting the vector is a single move. That constructor leaves the index empty, and the next lookup builds it, as already happens for dicts. A caller that searches the set therefore gets the same answers and pays for the index at its first search. The constructor does not check for repeats, so the reader has to do that itself.

I could write a second pair of functions for sets, but the hashing, the sorting and the walk over equal hashes would be identical. The only real differences are how to reach the key at position i and how to word the fault. A small view, `KeyRun`, covers both: it spans either a dict's entries or a set's members in place, indexes to the key, and words its own fault. I prefer that to a template, because the postponed runs of both kinds can then sit in one vector and be checked in the order they were read.

A smaller repair would be to keep the loop and drop the index afterwards with `drop_index`. That removes the lasting cost but not the peak: the two vectors and the index would still exist together while the text is held. It would also still build a table only to throw it away.

Postponing the check is safe only if the members stay where they are in memory. The comment on `long_dicts_` states the rule for dict entries: values are moved, never copied or grown, until the document is handed out. Moving a `std::vector` keeps its buffer, and the defaulted move of `ValueSet` moves its `items`. The `Value` constructor takes a `ValueSet` by value, and it probably moves it into its box just as it does a `ValueDict`, which the dict check already relies on. That constructor's definition is worth a look before I finish.

The existing hash walk has a flaw that matters once sets use it. It throws at the first repeat in hash order, whereas the set loop today throws at the first repeat in document order. Take a run of twenty keys where position 12 repeats position 3 and position 15 repeats position 0. The present dict check names whichever of the two keys has the smaller short hash. The present set loop would name the one at position 12.

I want one rule, so `first_repeat` answers the lowest position whose key also stands earlier in the run. `Hashed` orders by hash and then by position, so positions ascend within a run of equal hashes. The walk can leave a run as soon as its positions reach the best repeat found so far. In the example, the answer is position 12 for both kinds. For dicts past eight entries this can change which key the message names when several repeat; the wording stays the same, and short dicts already follow this rule.

The set's message stays the same too. For `[3, 5, 3]` the present loop accepts 3 and 5, finds 3 at position 2, and fails with "set holds 3 twice" at the set's place. The new pairwise comparison finds position 2 equal to position 0 and fails with the same text and place. The pairwise branch comes before any hash vector is made, so small sets and dicts allocate nothing for the check.

What does change is when a long set's fault is raised. With 64 or more members it waits until the document is read, so if the same save is also truncated further on, the truncation is reported and not the repeated member. Long dicts behave this way already. Both faults are a `SaveFormatError`, and the save is refused either way.

The place text needs some care. Short runs should not build a path string for nothing, so `check_distinct` calls `fail` only once a repeat is found, and `fail` works out the place itself. Dicts of 9 to 63 entries currently call `place()` on every read, so they benefit as well. Only the postponed runs store their place, because the path is gone by the time they are checked.

The limit on 32-bit positions moves to `check_long_runs`, since only a long run could ever exceed it. It now covers sets as well, with wording that names the right kind. `Value` equality decides every comparison, as before, so two NaN fractions in one set are still accepted: a NaN equals nothing, including another NaN with the same hash.

Tests should pin sets with a repeat at sizes 8, 9, 63 and 64, checking both message and place, through both `parse_save_document` and `parse_save_document_releasing`. A set and a dict of about twenty with two different repeats should name the earlier one. Further cases are a long set inside a list and inside a record payload, to exercise the spans after moves, a set with two NaN members that reads cleanly, and a long set without repeats whose `contains` finds its members after the read.

@@ -107,10 +107,16 @@
         long_arrays_(count_long_arrays(text)) {}
 
   Value document();
-  // Refuses the document when a long dict it holds has a key twice; called
-  // on the value `document` gave, whose text may be gone by then.
-  void check_long_dicts() const {
-    for (const LongDict& dict : long_dicts_) check_sorted_hashes(dict.entries, dict.place);
+  // Refuses the document when a long dict it holds has a key twice or a long
+  // set a member twice; called on the value `document` gave, whose text may
+  // be gone by then.
+  void check_long_runs() const {
+    for (const LongRun& run : long_runs_) {
+      const std::size_t n = run.keys.size();
+      if (n > std::numeric_limits<std::uint32_t>::max())
+        damaged_at(run.place, fmt::format("a {} of {} entries", run.keys.kind(), n));
+      if (const auto repeat = first_repeat(run.keys)) damaged_at(run.place, run.keys.repeat_fault(*repeat));
+    }
   }
 
  private:
@@ -457,58 +463,85 @@
       for (auto& entry : gathered) dict.entries.emplace_back(std::move(entry));
       gathered.clear();
     }
-    check_distinct_keys(dict.entries);
+    check_distinct(KeyRun(dict.entries));
     return dict;
   }
 
-  // Refuses a dict that holds a key twice, by sorting the keys' hashes: no
-  // lookup index is built for a dict that may never be searched, such as
-  // the millions of saved variables a counter takes over. A short dict is
-  // checked at once; a long one once the whole document is read (see
-  // check_long_dicts), when the bytes may have been let go.
-  void check_distinct_keys(const DictEntries& entries) {
-    const std::size_t n = entries.size();
-    if (n <= kLinearSearchLimit) {
-      for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (entries[j].first == entries[i].first) repeated_key(place(), entries[i].first);
+  // What must be distinct in a dict or a set, seen in place: the keys of the
+  // one, the members of the other. It views their vector's elements, so it
+  // outlives a move of the dict or set but not a copy or a growth.
+  class KeyRun {
+   public:
+    explicit KeyRun(const DictEntries& entries) : entries_(entries.begin(), entries.end()), dict_(true) {}
+    explicit KeyRun(const ValueSet& set) : members_(set.items), dict_(false) {}
+
+    std::size_t size() const { return dict_ ? entries_.size() : members_.size(); }
+    const Value& operator[](std::size_t i) const { return dict_ ? entries_[i].first : members_[i]; }
+    std::string_view kind() const { return dict_ ? "dict" : "set"; }
+    // What is wrong when the key at this position stands earlier too.
+    std::string repeat_fault(std::size_t i) const {
+      return (dict_ ? "dict holds the key " : "set holds ") + (*this)[i].repr() + " twice";
+    }
+
+   private:
+    std::span<const DictEntries::value_type> entries_;  // empty for a set
+    std::span<const Value> members_;                    // empty for a dict
+    bool dict_;
+  };
+
+  // Refuses a dict that holds a key twice or a set that holds a member
+  // twice, without a lookup index: none is built for a dict or set that may
+  // never be searched, such as the millions of saved variables a counter
+  // takes over. A short run is checked at once; a long one once the whole
+  // document is read (see check_long_runs), when the bytes may have been
+  // let go.
+  void check_distinct(const KeyRun& keys) {
+    if (keys.size() >= kCountedListLength) {
+      long_runs_.push_back({keys, place()});
       return;
     }
-    if (n < kCountedListLength) {
-      check_sorted_hashes({&entries[0], n}, place());
-      return;
-    }
-    long_dicts_.push_back({{&entries[0], n}, place()});
-  }
-
-  [[noreturn]] static void repeated_key(const std::string& where, const Value& key) {
-    damaged_at(where, "dict holds the key " + key.repr() + " twice");
-  }
-
-  // The keys' hashes cut to 32 bits beside their positions, 8 bytes a key:
-  // a run of equal short hashes is compared key by key.
-  static void check_sorted_hashes(std::span<const DictEntries::value_type> entries, const std::string& where) {
+    if (const auto repeat = first_repeat(keys)) fail(keys.repeat_fault(*repeat));
+  }
+
+  // The lowest position whose key stands earlier in the run too, or nothing
+  // when the keys are distinct. A few keys are compared pair by pair. More
+  // are sorted by their hashes, cut to 32 bits beside their positions, 8
+  // bytes a key: a run of equal short hashes is compared key by key. The
+  // positions must fit 32 bits, which check_long_runs sees to.
+  static std::optional<std::size_t> first_repeat(const KeyRun& keys) {
     struct Hashed {
       std::uint32_t hash;
       std::uint32_t position;
       auto operator<=>(const Hashed&) const = default;
     };
-    const std::size_t n = entries.size();
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      damaged_at(where, fmt::format("a dict of {} entries", n));
+    const std::size_t n = keys.size();
+    if (n <= kLinearSearchLimit) {
+      for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (keys[j] == keys[i]) return i;
+      return std::nullopt;
+    }
     std::vector<Hashed> hashes(n);
     for (std::size_t i = 0; i < n; ++i)
-      hashes[i] = {static_cast<std::uint32_t>(entries[i].first.hash()), static_cast<std::uint32_t>(i)};
+      hashes[i] = {static_cast<std::uint32_t>(keys[i].hash()), static_cast<std::uint32_t>(i)};
     std::sort(hashes.begin(), hashes.end());
+    std::size_t first = n;  // the lowest repeat found so far
     for (std::size_t run = 0; run < n;) {
       std::size_t next = run + 1;
       while (next < n && hashes[next].hash == hashes[run].hash) ++next;
-      for (std::size_t i = run + 1; i < next; ++i)
-        for (std::size_t j = run; j < i; ++j)
-          if (entries[hashes[j].position].first == entries[hashes[i].position].first)
-            repeated_key(where, entries[hashes[i].position].first);
+      // Positions ascend within a run, so past `first` it has nothing to add.
+      for (std::size_t i = run + 1; i < next && hashes[i].position < first; ++i) {
+        for (std::size_t j = run; j < i; ++j) {
+          if (keys[hashes[j].position] == keys[hashes[i].position]) {
+            first = hashes[i].position;
+            break;
+          }
+        }
+      }
       run = next;
     }
+    if (first == n) return std::nullopt;
+    return first;
   }
 
   // The tag of the mapping at the cursor. The writer puts "$t" first, which
@@ -596,12 +629,10 @@
     switch (form->tag) {
       case Tag::Tuple: return Value::tuple(std::move(elements_read));
       case Tag::Set: {
-        ValueSet set;
-        set.items.reserve(elements_read.size());
-        for (Value& item : elements_read) {
-          if (set.contains(item)) fail("set holds " + item.repr() + " twice");
-          set.insert(std::move(item));
-        }
+        // The list read becomes the set as it stands; its index is left to
+        // the first lookup that needs one.
+        ValueSet set(std::move(elements_read));
+        check_distinct(KeyRun(set));
         return Value(std::move(set));
       }
       case Tag::Dict: return Value(std::move(dict));
@@ -637,14 +668,15 @@
   const SaveTypes& types_;
   std::vector<std::pair<std::size_t, std::size_t>> long_arrays_;
   std::vector<Step> path_;
-  // The long dicts read, each with its place, for check_long_dicts. Their
-  // entries stay where they are: from here on the values read are only
-  // moved, never copied or grown, until the document is handed out.
-  struct LongDict {
-    std::span<const DictEntries::value_type> entries;
+  // The long dicts and sets read, each with its place, for check_long_runs,
+  // in the order their reading ended. Their entries and members stay where
+  // they are: from here on the values read are only moved, never copied or
+  // grown, until the document is handed out.
+  struct LongRun {
+    KeyRun keys;
     std::string place;
   };
-  std::vector<LongDict> long_dicts_;
+  std::vector<LongRun> long_runs_;
   // One scratch a depth, so a list being gathered is never disturbed by
   // the lists inside it; sized once, as nothing may move them meanwhile.
   std::vector<std::vector<Value>> item_scratch_ = std::vector<std::vector<Value>>(kSaveMaxDepth + 2);
@@ -722,7 +754,7 @@
 Value parse_save_document(std::string_view bytes, const SaveTypes& types) {
   SaveTextReader reader(bytes, types);
   Value document = reader.document();
-  reader.check_long_dicts();
+  reader.check_long_runs();
   return document;
 }
 
@@ -732,7 +764,7 @@
   // The text is let go before the keys' check makes its own table, so the
   // two are never held together with the whole tree.
   std::string().swap(bytes);
-  reader.check_long_dicts();
+  reader.check_long_runs();
   return document;
 }
 
